When an export in the benchmark fails, the output says only "export failed". It does not say why, or whether the quarter or the whole recording failed. Files skipped during an export that succeeds are not mentioned at all, although they affect the figures. Under each result, print which recording had trouble, the reason for a failure, and how many files were skipped, with the first one named.

Each run exports the quarter and the whole recording, and one condition, `!f.ok || !q.ok`, covers both. If either is not ok, the benchmark prints the label with "export failed" and moves on. The cause is known inside the child: `ExportResult` carries `error`, written for the user, as well as `skipped` and `firstSkipped`. None of these is copied into `Figures`, so they are lost when the child exits. There is also a second kind of failure. If the child dies before answering, `InChild` returns nothing and the parent keeps a default `Figures`, which prints exactly like an export that failed normally.

The answer crosses the pipe as the raw bytes of `Figures` and is restored with `memcpy`, which is only valid while the struct is trivially copyable. A `std::string` member would break that, and a separate text format would mean parsing for the sake of two short messages. I therefore add two fixed `char` arrays of 256 bytes and an `int` for the skip count, and fill the arrays with `snprintf`, which cuts long text and always terminates it. The size check before `memcpy` works as it does now. The struct grows past 512 bytes, which is more than `InChild` reads at once, but it reads in a loop until the pipe closes, so that is harmless. The texts are copied after `getrusage`, so they do not affect the measured peak.

Take `--preset nonsense`. The encoder probably refuses that name, so both exports fail. Today the output is the label `.mp4 (preset nonsense)` and "export failed". With the change, that line is followed by one beginning "  quarter: " and one beginning "  whole: ", each ending with the exporter's own error text. As a second example, suppose the whole export succeeds but skips two files, the first being `00000007_100003_000.jpg`. Today only the lower frame count hints at it. Now a line under the figures reads "  whole: files skipped: 2, the first 00000007_100003_000.jpg: " and then the reason.

The skip line does not depend on `ok`, because skipped files can also help to explain a failure. If only one of the two exports fails, the other adds no line unless it skipped something, so the output shows which one to look at. A child that gives no usable answer gets its own text, "the child process gave no answer", since there is no exporter error to show. Clean runs print the same lines as before, and the existing result lines keep their wording, so anyone comparing outputs by eye sees a difference only when something went wrong.

The benchmark is a program run by hand, so I would check it that way: an unknown preset should give a reason for both recordings, and a default run should print no additional lines. If this ever gets a test, it should pin down that an error longer than 255 characters arrives cut but terminated, and that a child which exits early is reported differently from an exporter error.

@@ -32,9 +32,13 @@
     int frames = 0;
     long peakKb = 0;
     std::uint64_t bytes = 0;
+    int skipped = 0;
+    // Texts cut to fit: the struct comes out of the child as plain bytes.
+    char error[256] = {};         // why the export failed
+    char firstSkipped[256] = {};  // "name: reason" of the first file skipped
 };
 
-// One export in a child: its time, frames and peak resident memory.
+// One export in a child: its time, frames and peak resident memory, and what went wrong.
 Figures ExportInChild(const std::string& folder, const std::string& out,
                       const std::string& preset) {
     const auto bytes = qv::test::InChild([&] {
@@ -51,13 +55,29 @@
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         f.peakKb = usage.ru_maxrss;
+        f.skipped = r.skipped;
+        std::snprintf(f.error, sizeof f.error, "%s", r.error.c_str());
+        std::snprintf(f.firstSkipped, sizeof f.firstSkipped, "%s", r.firstSkipped.c_str());
         return std::string(reinterpret_cast<const char*>(&f), sizeof f);
     });
     Figures f;
     if (bytes && bytes->size() == sizeof f) {
         std::memcpy(&f, bytes->data(), sizeof f);
+    } else {
+        std::snprintf(f.error, sizeof f.error, "the child process gave no answer");
     }
     return f;
+}
+
+// What went wrong in one export, for under its result line; nothing when all went well.
+void PrintTrouble(const char* recording, const Figures& f) {
+    if (!f.ok) {
+        std::printf("  %s: %s\n", recording, f.error);
+    }
+    if (f.skipped > 0) {
+        std::printf("  %s: files skipped: %d, the first %s\n", recording, f.skipped,
+                    f.firstSkipped);
+    }
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
         const Figures f = ExportInChild(whole, root / (std::string("w") + run.ext), run.preset);
         if (!f.ok || !q.ok) {
             std::printf("%-24s export failed\n", label.c_str());
+            PrintTrouble("quarter", q);
+            PrintTrouble("whole", f);
             continue;
         }
         std::printf(
@@ -127,6 +149,8 @@
             "(%d frames: %ld KB)\n",
             label.c_str(), f.frames, f.seconds, f.frames / f.seconds,
             static_cast<double>(f.bytes) / 1048576.0, f.peakKb, q.frames, q.peakKb);
+        PrintTrouble("quarter", q);
+        PrintTrouble("whole", f);
     }
     return 0;
 }
